When a store test fails, its temporary directory is deleted, so the store files, backups and kept-aside copies that would explain the failure are gone. Setting the environment variable FUELOG_KEEP_TEST_DATA should keep the directory of a failed test and print where it is. Without the variable, directories are still removed.

The destructor of `TemporaryDirectory` calls `remove_all` on `path_` unconditionally and never considers how the test went. These tests are about what a save leaves on disk, so after a failed expectation the directory is the best evidence, and it disappears before anyone can look at it. At present the only ways to keep it are to stop in a debugger or to comment out the removal.

I put the decision in the destructor because every temporary directory passes through it, whether it belongs to the fixture or is a local in a test. Always keeping failed directories would need no setting, but repeated failing runs would then fill the temporary directory of a build machine, so it has to be requested. Keeping every directory while the variable is set would bury the interesting one among those of passing tests, so I also ask `::testing::Test::HasFailure()`. The call needs the leading `::`, because this code lives in a namespace that is itself called `testing`. An environment variable fits better than a constructor argument, since nobody has to touch a test to investigate it.

Take a failed test whose `path_` is `/tmp/example`. Today the directory is removed whatever the environment holds. With `FUELOG_KEEP_TEST_DATA=1` the destructor prints `kept the directory of a failed test: /tmp/example` to standard error and returns before `remove_all`. If the same test passes, or the variable is unset, empty or `0`, the destructor goes on to the removal as before. Treating `0` as off lets someone override a value exported in their shell.

`HasFailure` knows only the failures recorded so far. A local directory destroyed while an exception leaves the test body is therefore still removed, unless an expectation has failed earlier. The fixture's `data_` probably does not have this limit, because googletest normally records the exception before it destroys the fixture. I would check by hand one failing and one passing test with the variable set, then the failing one again without it, because an automated check would itself need a failing test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 
 #include "store/json/reader.hpp"
@@ -32,7 +33,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the files of the failed ones:
+// FUELOG_KEEP_TEST_DATA=1 in the environment. Unset, empty and 0 all mean no.
+bool keep_failed_test_data() {
+  const char* const setting = std::getenv("FUELOG_KEEP_TEST_DATA");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+}  // namespace
+
 TemporaryDirectory::~TemporaryDirectory() {
+  // Only failures recorded so far count; the directory of a passing test is removed regardless.
+  if (::testing::Test::HasFailure() && keep_failed_test_data()) {
+    std::cerr << "kept the directory of a failed test: " << path_ << "\n";
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
